The tunnel section window repeats some work constantly while a user handles a section: following the mouse along the surveyed line, comparing with the design profile, picturing the section and redrawing the design. The window's tests check results but measure none of this, so nobody can tell whether a change makes these steps slower or faster. They also don't show that repeating a step leaves its result alone. The test program should report the time of these four steps on the example project and check that their results stay the same after many repeats, without failing on slow machines.

The opening comment of this test says what it covers: the example project opened, sections split and analysed, the design page's hints, mirror and drawing, the menu's commands and the DXF output. All of these are questions about results. Nothing in that description concerns how long a step takes, or what happens when the same step runs many times in a row. For a window that a user drives with the mouse, that is a real gap.

Four operations deserve the attention. `trackAt` does what a mouse move does, so it runs at the rate of mouse events while tracking is on. `compare` is "刷新图形" on the analysis page and works through the whole section. `picture` produces the section icons and the ".jpg" files. `drawDesign` is the refresh on the design page, which a user presses after changing the profile. All four are public members, so a test can call them directly.

This is a test program, so I cannot make the operations faster from here. What I can do is make their cost measurable and fix the results that any faster version has to keep. Someone who later tunes the nearest-point search or the painting then has a number to compare before and after, and a check that the tuning has not changed the outcome. That is the useful performance work that belongs in this file.

For the timing I use `QBENCHMARK`. It comes with `QtTest`, which the file already includes, so no new library is needed. The alternative is to time a loop by hand and assert an upper limit. I reject that because such a limit depends on the machine, the build type and the load, and it fails for reasons that have nothing to do with the window. The new slots therefore report times and assert results, and no check depends on a duration.

`QBENCHMARK` has one property that shapes the design: to reach a usable measurement, Qt may run the whole test function several times, not just the measured block. A slot that changes the project as it goes is a poor place for it. The design slot, for instance, ends by pressing the mirror button and expecting three rows again. I therefore give each operation its own slot, and each slot either leaves the state as it finds it or sets up its own state at the start.

The order of the slots matters too, because they share one frame and one open project. Tracking and comparing go directly before `outputsAndRefusals`, where a section is still on the analysis page. The picture slot follows `outputsAndRefusals`, and the design slot comes last. None of them changes the surveyed data, so the output checks should still find the section they expect, and the last slot cannot disturb an earlier one.

For tracking I need a fixed mouse path. `mousePath` starts at the middle of the upper edge and then goes from the left edge to the right edge at half height in 64 equal steps. For a canvas of 640 by 400 that gives (320, 0), then (0, 200), (10, 200), (20, 200) and so on up to (640, 200), which is 66 positions. `trackAlong` visits them and returns the tracked index at each one. Today no such sequence is checked, so a search that depends on the previously tracked point could go unnoticed.

The tracking slot records the indices of one pass, measures further passes and then requires a last pass to give the same indices. It also requires the first position to find a point, and the path to meet more than one distinct index. Without that second condition, a canvas stuck on a single point would satisfy the comparison. I don't require an index of zero or more at every position, because a limit on the tracking distance would be legitimate, and I still have to check whether the canvas has one.

At the end of that slot the mouse returns to the first position. The tracked index must be the first one again, and the hint below the pages must contain "超欠值". This matters for later optimisation: an obvious shortcut is to skip the signal when the tracked point has not changed. Such a shortcut is fine as long as a real change still updates the hint, and coming back from the right edge to the upper middle should be such a change.

For comparing, I call `compare` once and take its over/under values, the height text and the text of the under-area label as the reference. After the measured repeats, the number of values must still be 48, the two texts must match, and no value may differ by 0.001 or more. Taking the reference after a first call is deliberate: if `compare` tidies the height text on its first run, that does not count as a difference.

The tolerance still catches an error that accumulates. Suppose one value starts at 0.120 and each comparison wrongly moves it by 0.0001. After one repeat it is 0.1201, which passes, while after 20 repeats it is 0.122 and is counted in `moved`, so the check fails. A test that presses the button once has no chance of seeing such a drift. Whether enough repeats happen depends on how many iterations Qt chooses, but the slot also reruns from the start, and the label text is compared exactly.

The picture slot asks the analysis canvas for a 100 by 100 picture, which is also the default image size of the project's options. The first result must have that size, and the last measured picture must equal the first one pixel for pixel. Exact equality is reasonable here, because the same layers are painted by the same process with the same fonts. A cache added later that kept a picture of the wrong size or with wrong contents would show up in this comparison.

The design slot loads `circular.DES` into an emptied profile, so every rerun begins with the same two rows whatever the mirror steps left behind. It draws once and notes the number of items in the design layer, which must not be zero. After the measured redraws, the item count and the two rows must be unchanged. This pins down that a refresh replaces the drawing. If each redraw appended its items, one item would become two after the second draw, and every later refresh would cost more than the one before.

The remaining changes are small. `std::fabs`, `std::set` and `std::vector` now appear in new code, so I include their headers. The opening comment gains a sentence about the measured steps, since it would otherwise describe the file incompletely. The three helpers go into the unnamed namespace beside `readAll`, because they hold no state and are of use only to these slots. The measured comparison includes the window's own refresh of tables and labels, which is what the user waits for.

@@ -1,7 +1,8 @@
 // The tunnel section window driven as a user would, offscreen: the example project opened by its
 // extension, the surveyed text split into sections, one sent from the editing page to the
 // analysis, per point results shown, the design page's hints, mirror and drawing, the tunnel
-// menu's commands and the DXF output.
+// menu's commands and the DXF output. The steps the window repeats (tracking the mouse, comparing,
+// picturing and redrawing) are measured, and their results must not change with the repeats.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "frame_test.h"
@@ -40,6 +44,30 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// A mouse path over a canvas: the middle of the upper edge, then left to right at half height.
+QList<QPointF> mousePath(const QSize& size) {
+  QList<QPointF> path{QPointF(size.width() / 2.0, 0.0)};
+  for (int i = 0; i <= 64; ++i) path << QPointF(size.width() * i / 64.0, size.height() / 2.0);
+  return path;
+}
+
+// The index tracked at each position of the path.
+std::vector<int> trackAlong(SectionCanvas* canvas, const QList<QPointF>& path) {
+  std::vector<int> tracked;
+  tracked.reserve(static_cast<std::size_t>(path.size()));
+  for (const QPointF& at : path) {
+    canvas->trackAt(at);
+    tracked.push_back(canvas->trackedPoint());
+  }
+  return tracked;
+}
+
+std::vector<double> overUnderValues(const SectionAnalysis& a) {
+  std::vector<double> values;
+  for (const auto& p : a.points) values.push_back(p.result.value);
+  return values;
 }
 
 }  // namespace
@@ -126,6 +154,46 @@
             0.01);
   }
 
+  // QBENCHMARK may run a whole slot several times: the measuring slots can all be repeated.
+  void tracksAMovingMouse() {
+    auto* f = qobject_cast<TtpMainForm*>(w_->projects().front());
+    QVERIFY(f);
+    f->pages()->setCurrentIndex(TtpMainForm::analysisPage);
+    f->findChild<QCheckBox*>("trackBox")->setChecked(true);
+    SectionCanvas* canvas = f->analysisCanvas();
+    const QList<QPointF> path = mousePath(canvas->size());
+    const std::vector<int> first = trackAlong(canvas, path);
+    QVERIFY(first.front() >= 0);
+    QVERIFY(std::set<int>(first.begin(), first.end()).size() > 1);
+    QBENCHMARK { trackAlong(canvas, path); }
+    // The point depends on the position alone, not on the points tracked before.
+    QVERIFY(trackAlong(canvas, path) == first);
+    canvas->trackAt(path.front());
+    QCOMPARE(canvas->trackedPoint(), first.front());
+    QVERIFY(f->hintLabel()->text().contains("超欠值"));
+  }
+
+  void comparesAgainWithTheSameResult() {
+    auto* f = qobject_cast<TtpMainForm*>(w_->projects().front());
+    QVERIFY(f);
+    auto* height = f->findChild<QLineEdit*>("designHeightEdit");
+    auto* underArea = f->findChild<QLabel*>("underAreaLabel");
+    f->compare();
+    const QString heightText = height->text();
+    const QString underText = underArea->text();
+    const std::vector<double> first = overUnderValues(f->lastAnalysis());
+    QCOMPARE(first.size(), std::size_t(48));
+    QBENCHMARK { f->compare(); }
+    QCOMPARE(height->text(), heightText);
+    QCOMPARE(underArea->text(), underText);
+    const std::vector<double> again = overUnderValues(f->lastAnalysis());
+    QCOMPARE(again.size(), first.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      if (!(std::fabs(again[i] - first[i]) < 0.001)) ++moved;
+    QCOMPARE(moved, 0);
+  }
+
   void outputsAndRefusals() {
     auto* f = qobject_cast<TtpMainForm*>(w_->projects().front());
     const QString dxf = dir_.filePath("section.dxf");
@@ -142,6 +210,16 @@
     QVERIFY(f->handleCommand("导出(实测)到TXT文件"));
     QVERIFY(readAll(dir_.filePath("K14+320.txt")).contains(",CHA-"));
     QVERIFY(!f->handleCommand("断链推算"));
+  }
+
+  void picturesTheSectionAlike() {
+    auto* f = qobject_cast<TtpMainForm*>(w_->projects().front());
+    QVERIFY(f);
+    const QImage first = f->analysisCanvas()->picture(100, 100);
+    QCOMPARE(first.size(), QSize(100, 100));
+    QImage again;
+    QBENCHMARK { again = f->analysisCanvas()->picture(100, 100); }
+    QVERIFY(again == first);
   }
 
   void designPage() {
@@ -213,6 +291,22 @@
     QCOMPARE(mirror->text(), QString("左侧对称"));
     QCOMPARE(d.rowCount(), std::size_t(3));
   }
+
+  void redrawsTheDesignInPlace() {
+    auto* f = qobject_cast<TtpMainForm*>(w_->projects().front());
+    QVERIFY(f);
+    Table& d = f->project().designProfile;
+    d.clear();
+    f->dropDesignFile(kDir + "circular.DES", false);
+    QCOMPARE(d.rowCount(), std::size_t(2));
+    f->drawDesign();
+    const auto items = f->designCanvas()->layers().design.items.size();
+    QVERIFY(items > 0);
+    QBENCHMARK { f->drawDesign(); }
+    // Each drawing replaces the one before.
+    QCOMPARE(f->designCanvas()->layers().design.items.size(), items);
+    QCOMPARE(d.rowCount(), std::size_t(2));
+  }
 };
 
 QTEST_MAIN(TunnelSectionFormTest)
